DrawGlyphText blends eight pixels at a time only when every glyph is 8 wide, the font is at most 16 high and the whole line fits across the clip. A line that misses any of these, for instance one cut by the clip's left edge, is tested pixel by pixel throughout. Such lines should also be blended in eights where SSE2 is built in, leaving single pixels to the parts the clip edge cuts. On these lines a failed glyph rendering can also return false with half the text drawn; false should mean an untouched target. Drawn pixels must stay the same.

The present code has two ways to draw a line. The first applies when `glyphs.h <= 16`, the length is at most `kMaxFastLine`, `x >= cl`, the line ends at or before `cr`, and every glyph turns out to be 8 wide. It then does one SSE2 blend per glyph row. Any other line falls through to a loop that looks at a byte of `set` for each visible column of each row and writes the pixel if that byte is nonzero.

The decision is made for the line as a whole, and that is the weakness. One character sticking out past the clip's left edge sends all the others to the slow loop, although they lie fully inside. The same happens when one glyph is not 8 wide, so a proportional font hardly ever benefits. The header says that pages carry dozens of text lines and that avoiding per-pixel drawing is the reason this function exists, so these cases deserve the blend too.

Take ten characters, each 8 wide and 8 high, drawn at `x` = -3 with `cl` = 0, plenty of room on the right and no clipping vertically. Today `x >= cl` is false, so the loop tests 5 columns of the first glyph and 8 of each of the other nine. That is 77 columns over 8 rows, or 616 single tests. If the decision is made per group of eight columns, only the first glyph needs single pixels, which is 40 tests. The other nine take 72 blends.

The stored shape stands in the way of this. A `Glyph` holds the same information twice: `set` has a byte per pixel for the slow loop, and `rows` has a bit per pixel, but only for glyphs 8 wide and only for the first 16 rows. The blend needs the bit form, so I want that form for every glyph. A single vector `bits` with `groups` bytes per row, where `groups` is the width divided by eight and rounded up, replaces both members.

With `bits`, column `x` of a glyph row lives in byte `x / 8` of that row, at bit `x % 8`. This keeps the order `RowMasks` already expects, since lane `i` follows bit `i`. Columns past the glyph's width are never set, because `GlyphOf` clears the vector first and then visits only columns below `glyph.w`. Those zero bits matter, because they let a narrow glyph be blended as a full group of eight.

The general loop then works on groups. Each group starts at `x + 8 * group`, and its visible part runs from `left` to `right` after clipping. If that part is all eight columns, each row is one blend. Otherwise the loop tests the bits of the visible columns one at a time. A group that lies wholly outside the clip has `left` at or beyond `right`, so its column loop does nothing.

A glyph 5 wide at `x` = 100, well inside the clip, shows why the blend is safe for narrow shapes. It has one group, covering pixels 100 to 107. Bits 5 to 7 are zero, so pixels 105 to 107 are read and stored back with the value they had. They lie inside the clip, hence inside the bitmap row, so the store touches no foreign memory. The next glyph starts at 105 and blends over whatever is there by then.

The right edge needs the same care. A glyph 12 wide has two groups, and the second spans columns 8 to 15. If `cr` equals `x + 12`, the glyph fits exactly, but a full store would run four pixels past the clip and possibly past the end of the row. In that case `right - left` is 4, not 8, so the group takes the single-pixel branch. I therefore test the full group against the clip, not the glyph's own width.

I considered dropping the separate loop for lines of 8-wide glyphs, since the general loop would now handle them correctly as well. I keep it because it goes along each target row once for the whole line, while the general loop goes down one group at a time. I have no measurement that says which order is better, and the common case should not change its access pattern as a side effect. It does lose its height condition, which existed only because `rows` had 16 entries.

For that loop, an 8-wide glyph has exactly one byte per row in `bits`, so the index `row - y` still finds the right byte. A pointer into `bits` of a glyph with another width may still be collected just after `allEight` turns false, but it is never read. Both loops need the masks and the ink, so these move ahead of the length test. The blend itself becomes a small helper, `BlendEight`, so that the and/andnot combination exists once.

The second problem is the return value. The header promises that false means nothing was drawn. The 8-wide loop honours this, because it collects its glyphs before it writes. The general loop does not: it fetches a glyph, draws it, and only then fetches the next. If the first character is already stored and `create_bitmap_ex` fails for the second, the first is on the target when false comes back. The caller in the painter code tests the result, and probably falls back to another way of drawing, so it relies on that promise.

The remedy is a pass over the text that fetches every shape before the general loop starts and returns false if any is missing. After that, each shape is marked known, so the second fetch only looks it up and cannot be null. I prefer this to collecting pointers in a vector, which would allocate on every such call. The cost is one extra table lookup per character, which is small next to drawing it.

Builds without SSE2 keep working, because the blend branch and the masks sit behind the same preprocessor test and the bit loop below it covers all groups. Those builds gain no blending, but they get the same guarantee about false. They also now test bits where they tested bytes, which costs a shift per pixel. The shapes take less memory in return: an 8 by 8 glyph shrinks from 64 bytes in `set` plus the 16 of `rows` to 8 bytes.

A test should compare the result with what `textout_ex` draws on a transparent background, pixel for pixel over the whole bitmap. The useful positions put the clip's left and right edges at each offset within a glyph, and push the line partly above and below the clip. Fonts should include widths under 8, widths such as 12 that need two groups, and a height above 16. A glyph narrower than 8 that ends exactly at the bitmap's last column is the case most worth pinning, since a careless full store would overrun there.

@@ -1,9 +1,12 @@
 /*
  * Draws a line of text by copying cached glyph shapes into the target's 16-bit pixel rows.
  * DrawGlyphText first turns away what it can't handle, then GlyphOf renders each character the
- * first time it is needed and hands back the stored shape afterwards. Lines of 8-wide glyphs that
- * fit across the clip are blended eight pixels at a time where SSE2 is built in; other lines go
- * pixel by pixel. The cache lives between calls and holds one font at a time.
+ * first time it is needed and hands back the stored shape afterwards. All the shapes of a line are
+ * fetched before its first pixel is written, so a false return leaves the target as it was. Where
+ * SSE2 is built in, glyphs are blended eight columns at a time: lines of 8-wide glyphs that fit
+ * across the clip row by row along the line, other lines glyph by glyph, with only the groups of
+ * eight that the clip cuts going pixel by pixel. The cache lives between calls and holds one font
+ * at a time.
  */
 #include "engine/GlyphText.h"
 
@@ -28,8 +31,13 @@
 // library.
 struct Glyph {
     int w = 0;
-    std::vector<uint8_t> set;  // w x h, row by row
-    uint8_t rows[16] = {};     // for a glyph 8 wide and at most 16 high: row bits, bit i column i
+    int groups = 0;             // groups of eight columns across, the last perhaps only part used
+    std::vector<uint8_t> bits;  // groups x h, row by row: bit i of a byte is column i of its group
+
+    // The eight columns of one group in one row; those past the glyph's width are 0.
+    uint8_t At(int row, int group) const {
+        return bits[static_cast<std::size_t>(row) * groups + group];
+    }
 };
 
 struct Glyphs {
@@ -46,7 +54,8 @@
     if (g.known[c - kFirst]) return &glyph;
     const char text[2] = {static_cast<char>(c), '\0'};
     glyph.w = text_length(textFont, text);
-    glyph.set.assign(static_cast<std::size_t>(glyph.w) * g.h, 0);
+    glyph.groups = (glyph.w + 7) / 8;
+    glyph.bits.assign(static_cast<std::size_t>(glyph.groups) * g.h, 0);
     if (glyph.w > 0 && g.h > 0) {
         // At 8 bits a pixel is one byte, so line[y][x] below reads it directly; ink is 1 on a
         // ground of 0.
@@ -55,11 +64,10 @@
         clear_to_color(b, 0);
         textout_ex(b, textFont, text, 0, 0, 1, -1);
         for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < glyph.w; ++x) {
-                const bool on = b->line[y][x] != 0;
-                glyph.set[static_cast<std::size_t>(y) * glyph.w + x] = on;
-                if (on && glyph.w == 8 && y < 16) glyph.rows[y] |= static_cast<uint8_t>(1u << x);
-            }
+            for (int x = 0; x < glyph.w; ++x)
+                if (b->line[y][x] != 0)
+                    glyph.bits[static_cast<std::size_t>(y) * glyph.groups + x / 8] |=
+                        static_cast<uint8_t>(1u << (x % 8));
         destroy_bitmap(b);
     }
     g.known[c - kFirst] = true;
@@ -73,12 +81,20 @@
     RowMasks() {
         for (int bits = 0; bits < 256; ++bits) {
             alignas(16) uint16_t m[8];
-            // Bits 5 (binary 101) fills lanes 0 and 2, the glyph's columns 0 and 2.
+            // Bits 5 (binary 101) fills lanes 0 and 2, columns 0 and 2 of the group.
             for (int i = 0; i < 8; ++i) m[i] = (bits >> i & 1) ? 0xffff : 0;
             lanes[bits] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
         }
     }
 };
+
+// Of the eight pixels from to on, those whose lanes are set in on take the ink, the others keep
+// the old pixel.
+void BlendEight(uint16_t* to, __m128i on, __m128i ink) {
+    __m128i* eight = reinterpret_cast<__m128i*>(to);
+    const __m128i old = _mm_loadu_si128(eight);
+    _mm_storeu_si128(eight, _mm_or_si128(_mm_and_si128(on, ink), _mm_andnot_si128(on, old)));
+}
 #endif
 
 bool Printable(const char* text) {
@@ -120,51 +136,62 @@
     // With y = -3, ct = 0 and height 8, rows 0 to 4 are drawn from glyph rows 3 to 7.
     const int top = y > ct ? y : ct, bottom = y + glyphs.h < cb ? y + glyphs.h : cb;
 #if defined(__SSE2__)
+    static const RowMasks masks;
+    const __m128i ink = _mm_set1_epi16(static_cast<short>(pixel));
     // A line of glyphs 8 wide that lies inside the clip across: row by row along the line,
     // each glyph row one blend of eight pixels.
     const std::size_t length = std::strlen(text);
-    // The height limit keeps row - y inside the 16 entries of rows; the width test lets the blend
-    // store whole groups of eight without clipping.
-    if (glyphs.h <= 16 && length <= kMaxFastLine && x >= cl &&
-        x + 8 * static_cast<long>(length) <= cr) {
+    // The width test lets the blend store whole groups of eight without clipping.
+    if (length <= kMaxFastLine && x >= cl && x + 8 * static_cast<long>(length) <= cr) {
         const uint8_t* rows[kMaxFastLine];
         bool allEight = true;
         for (std::size_t k = 0; k < length && allEight; ++k) {
             const Glyph* glyph = GlyphOf(glyphs, f, static_cast<unsigned char>(text[k]));
             if (!glyph) return false;
             allEight = glyph->w == 8;
-            rows[k] = glyph->rows;
+            // A glyph 8 wide has one byte a row, so the row alone finds it.
+            rows[k] = glyph->bits.data();
         }
         if (allEight) {
-            static const RowMasks masks;
-            const __m128i ink = _mm_set1_epi16(static_cast<short>(pixel));
             for (int row = top; row < bottom; ++row) {
-                __m128i* to = reinterpret_cast<__m128i*>(
-                    reinterpret_cast<uint16_t*>(target->line[row]) + x);
-                for (std::size_t k = 0; k < length; ++k, ++to) {
-                    const __m128i on = masks.lanes[rows[k][row - y]];
-                    const __m128i old = _mm_loadu_si128(to);
-                    // Lanes set in the mask take the ink, the others keep the old pixel.
-                    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(on, ink), _mm_andnot_si128(on, old)));
-                }
+                uint16_t* to = reinterpret_cast<uint16_t*>(target->line[row]) + x;
+                for (std::size_t k = 0; k < length; ++k, to += 8)
+                    BlendEight(to, masks.lanes[rows[k][row - y]], ink);
             }
             return true;
         }
     }
 #endif
+    // Fetch every shape before writing any pixel, so that false means nothing drawn.
+    for (const char* p = text; *p; ++p)
+        if (!GlyphOf(glyphs, f, static_cast<unsigned char>(*p))) return false;
     for (const char* p = text; *p; ++p) {
-        const Glyph* glyph = GlyphOf(glyphs, f, static_cast<unsigned char>(*p));
-        if (!glyph) return false;
-        // Only the columns are clipped here: x = -3 with cl = 0 starts at glyph column 3.
-        const int left = x > cl ? x : cl, right = x + glyph->w < cr ? x + glyph->w : cr;
-        for (int row = top; row < bottom; ++row) {
-            const uint8_t* set = glyph->set.data() + static_cast<std::size_t>(row - y) * glyph->w;
-            uint16_t* to = reinterpret_cast<uint16_t*>(target->line[row]);
-            for (int col = left; col < right; ++col)
-                if (set[col - x]) to[col] = pixel;
+        // Known since the loop above, so never null.
+        const Glyph& glyph = *GlyphOf(glyphs, f, static_cast<unsigned char>(*p));
+        for (int group = 0; group < glyph.groups; ++group) {
+            // Only the columns are clipped here: start = -3 with cl = 0 begins at the group's
+            // column 3.
+            const int start = x + 8 * group;
+            const int left = start > cl ? start : cl, right = start + 8 < cr ? start + 8 : cr;
+#if defined(__SSE2__)
+            // A group wholly inside the clip is one blend a row. Past the glyph's width its bits
+            // are 0, so the pixels there are stored back as they were.
+            if (right - left == 8) {
+                for (int row = top; row < bottom; ++row)
+                    BlendEight(reinterpret_cast<uint16_t*>(target->line[row]) + start,
+                               masks.lanes[glyph.At(row - y, group)], ink);
+                continue;
+            }
+#endif
+            for (int row = top; row < bottom; ++row) {
+                const unsigned bits = glyph.At(row - y, group);
+                uint16_t* to = reinterpret_cast<uint16_t*>(target->line[row]);
+                for (int col = left; col < right; ++col)
+                    if (bits >> (col - start) & 1) to[col] = pixel;
+            }
         }
         // Glyphs clipped away still advance x, keeping later ones in place.
-        x += glyph->w;
+        x += glyph.w;
     }
     return true;
 }
